The text that DescribeTemplateError gives the operator should identify the faulty band and object. Today two unnamed group headers in one template both read as 区域“分组头”, and two objects with the same name in a band read alike, so the operator has to guess which one to correct. When a band caption or an object name is shared, the text should also say which of them is meant, by its number among them. A percent sign and digit inside such a name must also not garble the sentence. Descriptions that are already unambiguous should keep their present wording.

DescribeTemplateError turns the band and object indices of an EReportExprError into words. The band part comes from bandCaption, which returns the band's own name or, if that is empty, the caption of its type. The object part is the name or, for an unnamed object, its 1-based position. The indices are exact, but the words drop information: as soon as two bands show the same caption, the sentence no longer says which index it came from.

This is easy to reach with ordinary templates. Nested groups need several group headers, and nothing in this code requires them to have names. Take bands 1 and 2 as unnamed group headers, with an error in the condition of band 2 at position 4. The present text begins 区域“分组头”的分组条件第 5 个字符处有错误, and an error at the same position in band 1 produces exactly the same beginning. The designer shows this description to the operator, and the report's save of a designed template puts it into the EReportExprError it throws, so in both places the operator may open the wrong condition.

Objects have a milder form of the same problem. An unnamed object is already described by its position, so it is unambiguous. A named object is described only by its name, and two objects called Memo1 in one band both read 的对象“Memo1”. Copying an object is probably the usual way to get such a pair, though the designer's copy behaviour would have to be checked to be sure.

I want to add a number only where there is an actual collision. Numbering every band would be simpler, but it would change descriptions that are fine today, and callers or tests may compare those texts. So the wording for a unique caption stays as it is, and a shared caption is followed by （同名第 2 个）, meaning the second of those with the same name. In the example above, band 2 then reads 区域“分组头”（同名第 2 个）的分组条件第 5 个字符处有错误, and band 1 carries 第 1 个 in the same place.

The alternative is to print the plain index plus one, as unnamed objects already do. For bands I prefer counting among those that look alike. The operator searches for the caption first, and the number then picks one of the few matches, whereas an overall position forces a count through every band on the page. Using the same rule for named objects lets one helper, sameNameMark, serve both lists. It takes the list, the index and a function that yields the caption, and it returns an empty string when nothing else matches.

The comparison has to use the caption as shown, not the type. Two group headers named 科室 and 医生 have the same type but read differently, so they need no number. A page header that someone has named 分组头, however, does collide with an unnamed group header. Comparing the results of bandCaption handles both cases. For that, bandCaption is better off taking a TReportBand than a template and an index, and a small bandPlace function puts the quoted caption and the mark together.

The sentence is also unreliable for a different reason, which concerns the same names. The last line fills its three placeholders with chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The first call inserts the location, so a marker inside a band or object name becomes a candidate for the second call.

For example, take a band named 折扣%1 with an error in its group condition at position 4 and the message M. After the first call the string contains the %1 from the name, and the position 5 goes there. The message then lands in %2, and the operator reads 区域“折扣5”的分组条件第 M 个字符处有错误：%3. Passing the three values to a single arg call substitutes them together, and the result is 区域“折扣%1”的分组条件第 5 个字符处有错误：M. Because that overload takes strings, the position goes through QString::number, which gives the same digits.

The remaining cases keep their behaviour. A band index out of range still leaves the location empty, because the range check comes before bandPlace is called, and this check also satisfies the precondition of sameNameMark. An object index past the end of the list still leaves only the band in the text, now with its mark if the caption is shared. Names are compared exactly, including letter case, so Memo1 and memo1 count as different, which matches what the operator reads. The scan is linear in the number of bands or objects and runs only when an error is being described, so its cost does not matter.

One point still has to be checked: the number follows the order of the bands in the template. The designer's tree probably lists them in that order too. If it sorted bands by type, the count among equal type captions would still agree as long as the sort kept equal types in sequence, which is another reason to prefer it to an overall position.

A test should cover two unnamed group headers with an error in each, expecting 第 1 个 and 第 2 个, and a single group header, expecting the unmarked text. It should cover two objects with the same name in one band, and the same name in two different bands, where no object mark may appear because only one band's objects are compared. A page header named 分组头 beside an unnamed group header pins the comparison by caption. Finally, a band named 折扣%1 should come out with its name, position and message intact.

@@ -1,13 +1,16 @@
 /*
  * Gives the operator-facing captions of band types and template expression errors, and keeps the
  * program's one report designer. DescribeTemplateError turns the band and object indices carried
- * by an expression error into the band's caption and the object's name or 1-based position. The
- * designer lives in a function-local static slot that InstallReportDesigner swaps, handing the
- * previous one back to the caller.
+ * by an expression error into the band's caption and the object's name or 1-based position; a
+ * caption that several bands of the template share, or a name that several objects of the band
+ * share, is followed by its number among them. The designer lives in a function-local static slot
+ * that InstallReportDesigner swaps, handing the previous one back to the caller.
  */
 #include "uTReportDesign.h"
 
 #include "uTReportEngine.h"
+
+#include <QList>
 
 namespace {
 std::unique_ptr<TReportDesigner> &designerSlot()
@@ -18,12 +21,37 @@
     return designer;
 }
 
-QString bandCaption(const TReportTemplate &report, int band)
+// The mark that tells an item from the others of its list shown under the same caption: its
+// 1-based number among them, in the list's order. Empty for a caption that no other item shows.
+template <typename TItem, typename TCaptionOf>
+QString sameNameMark(const QList<TItem> &items, int index, TCaptionOf captionOf)
 {
-    // The band index must be in range; a band with its own name shows that name instead of its
-    // type's caption.
-    const TReportBand &b = report.bands[band];
+    // The index must be in range.
+    const QString caption = captionOf(items[index]);
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (captionOf(items[i]) != caption)
+            continue;
+        ++count;
+        if (i == index)
+            number = count;
+    }
+    return count > 1 ? QStringLiteral("（同名第 %1 个）").arg(number) : QString();
+}
+
+QString bandCaption(const TReportBand &b)
+{
+    // A band with its own name shows that name instead of its type's caption.
     return b.name.isEmpty() ? BandTypeCaption(b.type) : b.name;
+}
+
+QString bandPlace(const TReportTemplate &report, int band)
+{
+    // The band index must be in range. Bands are compared by the caption they show: two unnamed
+    // group headers share theirs, and so does a band named like the type of an unnamed one.
+    const QString mark = sameNameMark(report.bands, band, bandCaption);
+    return QStringLiteral("区域“%1”").arg(bandCaption(report.bands[band])) + mark;
 }
 } // namespace
 
@@ -72,7 +100,7 @@
     // position.
     if (error.Band() >= 0 && error.Band() < report.bands.size()) {
         const TReportBand &b = report.bands[error.Band()];
-        where = QStringLiteral("区域“%1”").arg(bandCaption(report, error.Band()));
+        where = bandPlace(report, error.Band());
         // An object index below zero marks the band's group condition, as the engine sets it when
         // parsing a group header fails.
         if (error.Object() < 0)
@@ -81,12 +109,20 @@
             // An unnamed object is given by its 1-based position: index 2 reads as the third
             // object.
             const QString name = b.objects[error.Object()].name;
-            where += name.isEmpty() ? QStringLiteral("的第 %1 个对象").arg(error.Object() + 1)
-                                    : QStringLiteral("的对象“%1”").arg(name);
+            if (name.isEmpty())
+                where += QStringLiteral("的第 %1 个对象").arg(error.Object() + 1);
+            else {
+                // Only the objects of this band are compared: the band is named already.
+                where += QStringLiteral("的对象“%1”").arg(name);
+                where += sameNameMark(b.objects, error.Object(), [](const TReportObject &o) { return o.name; });
+            }
         }
     }
     // The error's position counts from 0 and is shown counting from 1.
-    return QStringLiteral("%1第 %2 个字符处有错误：%3").arg(where).arg(error.Position() + 1).arg(error.Message());
+    // The three parts go in with one call: filled one after another, a "%1" within a band's or an
+    // object's name would be taken for a place still to be filled.
+    return QStringLiteral("%1第 %2 个字符处有错误：%3")
+        .arg(where, QString::number(error.Position() + 1), error.Message());
 }
 
 TReportDesigner *ReportDesigner()
